The pass benchmark always measures a deployment that serves workstations one after another, although a pass can be set to serve several at once. There is no way to see what that setting gains. Please add a `--simultaneous N` option, also usable with `peak pass`, with 1 as the default. Its figures should show N, and the per-copy overhead should appear only where it still means something. A missing or invalid N should be refused with an error. A pass should also be flagged as not valid when any workstation lacks its final file, not just the last one.

The pass figure comes from `DeploymentRun(ws, {})`. The empty braces build a default `PassSettings`, whose `simultaneous` is 1, so each measured pass serves one workstation after another. The program itself lets whoever starts a pass choose a higher number, and that choice should matter most on a large network. The benchmark exists to show how waiting time grows with the network, so it should be able to measure that setting.

I make this a command-line option and not a fixed extra series of figures. Measuring several degrees of concurrency on every run would lengthen the whole benchmark and add output to runs that did not ask for it. With a default of 1, the settings handed to `DeploymentRun` are equal to the ones it gets now, and the size column still holds just the host count. The value sits in a file-level variable beside `runs`, because `main` already adjusts `runs` the same way and `benchPass` can read it without a new parameter.

The option has to leave the argument list together with its value, because the remaining words are read by position. Today `--simultaneous 4 pass` makes `what` equal to `--simultaneous`, which is no part's name, so no pass is measured. Once both words are taken out, `what` is `pass` and the variable is 4. The extraction happens before the `peak` branch, so `peak pass --simultaneous 4` measures memory under the same setting. That is useful, since workers with their own connections and buffers probably raise the peak.

A bad value must not fall back silently to 1, because the user would then read a sequential figure as a concurrent one. `toInt()` gives 0 for `8x` and for the empty string that `args.value(at + 1)` returns when nothing follows the option, and it gives -3 for `-3`. All of these are below 1, so one comparison in `main` covers them; it prints a message on stderr and returns 1. I set no upper limit here. It still has to be checked how `DeploymentRun` treats a number larger than the host count, though it probably starts no more workers than it needs.

The `cp` reference stays sequential. Running N `cp` processes at once would compare two concurrent schemes, but the reference would then move with the option, and ratios for 1 and 8 could not be set side by side. With a fixed reference, a falling ratio directly shows the gain. The cost is that the overhead line loses its meaning: for 100 hosts, medians of 300 ms for the pass and 400 ms for `cp` would give -100 / 1000, or -0.1 ms per copy. I therefore skip that line when more than one host is served at once, and keep it for the sequential case, where the difference is a cost per copy.

The validity check needs attention too. Besides the error list, it looks only at `f9.bin` of the last host, and the comment says this proves that the pass reached its end. That argument relies on hosts being served in order. With four at once, the last host can be complete while an earlier one is not. I look through the hosts in order, stop at the first one without its `f9.bin`, and hand that path to `warnUnlessWhole`. When every host is complete, the path is again the last host's, so a whole pass draws no warning. The scan happens after `timeMs` has returned, so it does not affect the figure.

Subtracting `b.clock.paused` from the total should remain sound, because the workers of a pass are meant to use only the file operations and not the clock. It still has to be checked that the pass's own thread does not wait for its workers through `pause`, since that would subtract real copying time.

A check should run `pass` without the option and find the plain host count and the overhead line. With `--simultaneous 4` it should find a size such as `10, 4 at once` and no overhead line. The values `0`, `8x` and a missing number should each exit with 1 before any figure is printed.

@@ -4,6 +4,9 @@
 // per figure: name, size, median (ms), reference (ms), ratio. No target is asserted here.
 //
 // Usage: vantrel-bench [load|pass|board|startup|smbcopy FILE URL-UNC|peak WHAT] [--quick]
+//                      [--simultaneous N]
+// With --simultaneous N the measured pass serves N workstations at once (1 by default); its cp
+// reference still serves them one after another, so the ratios for several N compare.
 
 #include "board/BoardState.h"
 #include "core/TextFile.h"
@@ -95,6 +98,21 @@
 
 // Repetitions per figure; main lowers it to 3 with --quick and to 1 for peak.
 int runs = 5;
+
+// Workstations the measured pass serves at once; main sets it from --simultaneous.
+int simultaneous = 1;
+
+// Takes the option and the value after it out of args, wherever they stand, and returns the
+// value: fallback without the option, 0 when the value is missing or is no whole number.
+int takeNumber(QStringList& args, const QString& option, int fallback) {
+    const auto at = args.indexOf(option);
+    if (at < 0) {
+        return fallback;
+    }
+    const int number = args.value(at + 1).toInt();
+    args = args.mid(0, at) + args.mid(at + 2);
+    return number;
+}
 
 // Takes v by value, so sorting leaves the caller's samples alone. With an even count it returns
 // the upper middle value: for 4 samples, the third smallest.
@@ -243,13 +261,23 @@
             }
             ws.lists.ListeSource.assign(sources);
             ws.lists.ListeDest.assign(destinations);
+            PassSettings settings;
+            settings.simultaneous = simultaneous;
             b.clock.paused = 0;
             // paused was reset just before, so the pass figure excludes the program's fixed
             // pauses.
-            const double total = timeMs([&] { DeploymentRun(ws, {}); });
+            const double total = timeMs([&] { DeploymentRun(ws, settings); });
             pass.push_back(total - b.clock.paused);
-            // The last host's last file, f9.bin, proves the pass reached its end.
-            warnUnlessWhole(ws, dir.path() + "/net/" + hosts.last() + "/C$/Outils/f9.bin");
+            // Hosts served at once end in any order, so each one's last file, f9.bin, is looked
+            // for: the first one missing is told.
+            QString lastCopy;
+            for (const QString& host : hosts) {
+                lastCopy = dir.path() + "/net/" + host + "/C$/Outils/f9.bin";
+                if (!QFile::exists(lastCopy)) {
+                    break;
+                }
+            }
+            warnUnlessWhole(ws, lastCopy);
             // Reference: one cp process per host, copying the ten files into that host's own
             // folder.
             cp.push_back(timeMs([&] {
@@ -272,7 +300,15 @@
                 QDir().mkpath(outils.path());
             }
         }
-        report("pass, 10 rules of 1 MiB", QString::number(n), median(pass), median(cp));
+        const QString size =
+            simultaneous == 1 ? QString::number(n)
+                              : QStringLiteral("%1, %2 at once").arg(n).arg(simultaneous);
+        report("pass, 10 rules of 1 MiB", size, median(pass), median(cp));
+        // Against a cp that serves one host after another, the difference is a cost per copy only
+        // when the pass does the same.
+        if (simultaneous > 1) {
+            continue;
+        }
         // The median difference is spread over n hosts times 10 files: n = 100 with medians 900
         // and 400 ms gives 500 / 1000 = 0.5 ms per copy.
         std::printf("%-28s %-16s %10.3f\n", "  overhead per copy (ms)",
@@ -375,6 +411,12 @@
     if (quick) {
         runs = 3;
     }
+    // Taken out with its value before the other words are read, so it counts for peak pass too.
+    simultaneous = takeNumber(args, QStringLiteral("--simultaneous"), simultaneous);
+    if (simultaneous < 1) {
+        std::fprintf(stderr, "--simultaneous takes a whole number, 1 or more\n");
+        return 1;
+    }
     const QString what = args.value(0, QStringLiteral("all"));
     // peak runs the full-size load or pass figure once, whatever --quick says, then reads the
     // peak. Any other part runs nothing and reports only the memory at start.
